A command's time limit is not always enforced. When the kernel gives no pidfd for the child, for instance because the worker has used up its file descriptors, the wait for the command's end has no bound, and a hung program blocks its caller for as long as it runs. The same happens when a limit is longer than one poll call can wait. We want the limit to hold in these cases too: the process group is killed once the limit passes and the caller gets the usual time-out error. Where a pidfd works, a command's end should be noticed as promptly as today.

The time limit of a command is a promise to the caller: past it, the process group is killed and the result is a time-out error. The wait for the child's end keeps that promise only when a pidfd is available. The comment in `Spawn` says so itself: without a pidfd, the wait for the end has no bound. I want to close that gap.

The cause is the condition at the top of `Wait`. It polls only when `exit_fd_` is valid, and `timed_out` can become true there only as a result of that poll. If `SYS_pidfd_open` returned -1, the block is skipped, `timed_out` stays false and `KillGroup` is not called. What follows is then a plain wait for the child, which never consults the deadline.

A missing pidfd is not exotic. The system call fails with `ENOSYS` on kernels older than 5.3, a system call filter may reject it, and it fails with `EMFILE` when the process has no free descriptor. The last case worries me most, because it strikes a busy worker, which is also where a command that hangs does the most harm.

There are two smaller holes in the same block. The loop repeats `poll` only on `EINTR`, so any other failure, such as `ENOMEM`, leaves `ready` negative and `timed_out` false. In addition, `PollTimeout` never returns more than `1 << 30` milliseconds, which is about 12.4 days. With a limit of 30 days, `poll` returns 0 after 12.4 days, `deadline.Passed()` is still false, and the code moves on to the unbounded wait with more than 17 days of the limit left.

Take `RunProgram("sh", {"-c", "sleep 300"}, 200ms)` with no free descriptor for the pidfd. Today the poll is skipped, nothing kills the group, and the caller is blocked for the full 300 seconds. The command then probably counts as a success, since `sleep` ends with status 0 and `timed_out` is false.

The fallback I choose is to ask the kernel at intervals whether the child has ended, using `waitid` with `WNOHANG`. It needs no descriptor, so it works in exactly the situation where `pidfd_open` fails for lack of one. Waiting on `SIGCHLD` would be the classic alternative, but signal handling belongs to the whole process and many tasks run commands at once, so I do not want this code to claim it. A helper thread that kills the group at the deadline would bring a race with the reaping of the child.

The query must not reap the child. The comment in `Wait` explains that the child has to stay a zombie, with its id reserved, until it has left the running set. So the query also passes `WNOWAIT`. With `WNOHANG`, a child that is still running makes `waitid` return 0 and leave `si_pid` at zero, so comparing `si_pid` with the pid tells the two cases apart. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended, because there is nothing left to watch and the reaping code is the place to report such a failure.

The intervals start at 1 ms and double up to 50 ms. A command that ends quickly is noticed quickly, and a long one costs at most about twenty cheap system calls per second. Each sleep is also cut to the time left before the deadline, so a long interval does not stretch a short limit. In the 200 ms example the sleeps are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, which makes 163 ms, and the next one is shortened to the remaining 37 ms. The child is then still running and the deadline has passed, so the group is killed and the error reads "timed out after 200ms".

The order of the two checks in that loop matters. The query for the child's end comes first and the deadline second, so a child that ended during the last sleep is reported with its own status and not as timed out. This matches the present poll, which reports a ready pidfd even when its timeout is 0.

The pidfd and the fallback belong together, so I put both into a small class, `ExitWatch`, and let `GroupLeader` hold one in place of `exit_fd_`. `GroupLeader` then only asks whether the child ends before the deadline. The pidfd remains the first choice, because it wakes the wait at once. Its loop now continues after `EINTR` and also after a zero result that comes before the deadline, which covers the 30-day limit. Any other `poll` failure hands over to the intervals.

A command without a limit needs neither path. `PollTimeout` returns -1 for it, so the poll only waits until the child has ended, and the wait that follows does the same job. I therefore consult the watch only when the deadline has a limit, through a new `Limited` query on `Deadline`. This also means that a missing pidfd brings no periodic wake-ups to a command that may run for hours without a limit.

One cost is visible to callers. In the fallback, a command with a limit can be seen to have ended up to about 50 ms late, whereas the blocking wait returns immediately. I accept that, since it applies only where the pidfd path is unavailable and the gain is a limit that holds. With a working pidfd, a command's end is still noticed as soon as `poll` wakes.

The case where the caller has already established the time-out stays as it is: `timed_out` arrives true, the watch is not consulted, and `KillGroup` runs straight away. The error text does not change either, because the new code only decides whether `timed_out` is true. The comment in `Spawn` about the missing bound becomes false, so it goes, while the remark about glibc's header moves along with the system call it explains.

A test should pin down the fallback by making `pidfd_open` fail. Lowering the soft `RLIMIT_NOFILE` until the parent has no free descriptor should do that for `RunProgram`, as long as the child can still open its libraries; this has to be checked on the test host. The test then expects the `sleep 300` example to fail with kind `kTimeout` soon after 200 ms, and `exit 3` under a generous limit to still give "exit status 3". The limit beyond 12.4 days cannot be tested in real time, so that path rests on reading the loop.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "internal/base/file_io.hpp"
@@ -157,7 +158,13 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
   }
+  bool Limited() const { return at_.has_value(); }
   bool Passed() const { return at_ && Clock::now() >= *at_; }
+  // `interval`, or the time left when that is shorter (zero once the limit passed).
+  Clock::duration CutToTimeLeft(Clock::duration interval) const {
+    if (!at_) return interval;
+    return std::clamp(*at_ - Clock::now(), Clock::duration::zero(), interval);
+  }
   Error TimedOut() const {
     return Error(fmt::format("timed out after {}", text::FormatDuration(limit_)),
                  ErrorKind::kTimeout);
@@ -264,6 +271,65 @@
   return *running;
 }
 
+// Watches for the end of one child without reaping it: through a pidfd, which wakes the wait
+// at once, or, where that cannot be had (an old kernel, no descriptor left), by asking at
+// intervals.
+class ExitWatch {
+ public:
+  void Start(pid_t pid) {
+    pid_ = pid;
+    // The system call itself: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    pidfd_.emplace(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // Waits for the child's end: true once it ended, false when `deadline` passed first.
+  bool EndsBefore(const Deadline& deadline) const {
+    if (const std::optional<bool> ended = PollPidfd(deadline)) return *ended;
+    return AskAtIntervals(deadline);
+  }
+
+ private:
+  static constexpr Clock::duration kFirstInterval = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kLongestInterval = std::chrono::milliseconds(50);
+
+  // As EndsBefore; nullopt when there is no pidfd or it cannot be polled.
+  std::optional<bool> PollPidfd(const Deadline& deadline) const {
+    if (!pidfd_ || !pidfd_->valid()) return std::nullopt;
+    pollfd exited = {pidfd_->get(), POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&exited, 1, deadline.PollTimeout());
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+      // A zero before the limit: the limit is longer than one poll can wait.
+      if (ready == 0 && deadline.Passed()) return false;
+    }
+  }
+
+  // As EndsBefore, without a descriptor. Asks before it looks at the deadline, so that a child
+  // that ended during the last sleep does not count as timed out.
+  bool AskAtIntervals(const Deadline& deadline) const {
+    Clock::duration interval = kFirstInterval;
+    for (;;) {
+      if (Ended()) return true;
+      if (deadline.Passed()) return false;
+      std::this_thread::sleep_for(deadline.CutToTimeLeft(interval));
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+  }
+
+  // WNOWAIT: an ended child stays a zombie, for GroupLeader to reap.
+  bool Ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;  // nothing to watch: the reaping reports the failure
+    }
+    return info.si_pid == pid_;  // 0 while the child runs
+  }
+
+  pid_t pid_ = -1;
+  std::optional<UniqueFd> pidfd_;  // readable once the child ended
+};
+
 // A spawned child that leads its own process group, from its spawn to its reaping.
 class GroupLeader {
  public:
@@ -275,9 +341,7 @@
       return rc;
     }
     if (!Running().Add(pid_, outlives_worker)) AwaitProcessEnd();
-    // Watches the child's end; without it (no pidfd) the wait for the end has no bound.
-    // The system call itself: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    exit_fd_.emplace(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    exit_watch_.Start(pid_);
     return 0;
   }
 
@@ -286,13 +350,8 @@
   // Waits for the child's end, killing its group once `deadline` passed (also when it has
   // passed already: `timed_out`); reaps it and tells how it ended.
   std::optional<Error> Wait(const Deadline& deadline, bool timed_out) {
-    if (!timed_out && exit_fd_ && exit_fd_->valid()) {
-      pollfd exited = {exit_fd_->get(), POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&exited, 1, deadline.PollTimeout())) < 0 && errno == EINTR) {
-      }
-      timed_out = ready == 0 && deadline.Passed();
-    }
+    // Without a limit there is nothing to watch for: the wait below lasts until the end.
+    if (!timed_out && deadline.Limited()) timed_out = !exit_watch_.EndsBefore(deadline);
     if (timed_out) KillGroup();
     siginfo_t info{};
     // WNOWAIT: the child stays a zombie, its id reserved, until it has left the running set.
@@ -310,7 +369,7 @@
 
  private:
   pid_t pid_ = -1;
-  std::optional<UniqueFd> exit_fd_;  // readable once the child ended
+  ExitWatch exit_watch_;  // started once the child is spawned
 };
 
 // $SHELL_CMD when it is set and not empty, else kDefaultShell; read once, at the first
